Loading a tuning document accepts numbers that the target field cannot hold. A whole number too large for an int table silently becomes a different number, and one too large for a float field ends up as infinity. Either way the load counts as clean, so a slip in the balance data reaches the game unnoticed. Such a number should be refused like any other bad value: the field keeps what it had, a table is refused as a whole, the result is false, and a warning names the field and the number. Values that fit should load as today.

load() decides whether to take a value by its JSON kind alone. For an entry of an int table, readTable() asks is_number_integer() and then calls get<int>(). For a float it asks is_number() and then calls get<float>(). Neither path compares the number with the range of the C++ type, and nlohmann's get() converts with a plain cast. A number of the right kind but the wrong size therefore passes every check that exists.

Take ARMOR_SKILL_CHARGE_COUNT, a std::vector<int> whose default is {5, 5, 5}, and a document that gives it [5, 5, 4294967295]. All three entries are JSON integers, so the table is accepted, and the cast turns the last entry into -1. The table has three entries, so the length check is silent too. load() returns true and the game holds a charge count of -1 that nobody wrote.

The float side has the same hole. BOSS_TIME is a float with the default 45. A document value of 1e39 is a valid double, but it lies above the largest float, which is about 3.4e38. The conversion is undefined by the standard and gives infinity on the usual platforms. Again load() returns true and logs nothing.

The consequence matters because the result of load() and its warnings are the way a bad tuning document is noticed. The main scene, the benches and the test fixtures all load "tuning/DataManager" through loadResource(), which passes on what load() returns. An extra digit in that data should be treated like a string in place of a number, with the member left alone and the problem named.

The narrowest repair is to add a comparison before each get() and return false. That would reach the existing branch for !ok, whose warning says the value is of the wrong kind. For 4294967295 in an int table this is misleading, since it is a whole number exactly as required. The reader would look for a quoting mistake or a decimal point. So the reading code has to report which of two things went wrong, and a bool cannot do that.

I therefore introduce a small enum, Fault, with None, WrongKind and OutOfRange, and a ReadResult that carries the fault, the number of entries taken and, for OutOfRange, a pointer to the number that did not fit. The pointer refers into the document, which outlives the loop in load(), so the warning can print the number without copying it. For a long table this is what lets someone find the entry by searching the document.

Once a result type exists, the lambda inside load() no longer earns its place. It handles single numbers inline, calls readTable() for arrays, and communicates through ok and got, which it captures by reference. Adding a third captured variable would make it harder to follow. I move the number checks into readNumber<T>(), give a single float and a vector one readInto() overload each, and let readField() visit the member pointer and pick the overload. Each range rule then stands once and serves single values and table entries alike.

The int check needs care, because nlohmann stores whole numbers in two ways: signed, or unsigned when the parser reads a non-negative one. is_number_integer() is true for both. If I read everything as the signed type first, 18446744073709551615 would become -1 and pass. So readNumber() asks is_number_unsigned() and hands std::in_range<int> the value in its stored type. std::in_range is C++20, and the file already relies on C++20 through std::to_array.

For floats I compare the absolute value as a double with std::numeric_limits<float>::max(). The condition is the negation of "less than or equal", so NaN fails it as well. NaN and infinity cannot be written in JSON text, but a document built in code can contain them, and dump() prints them as null in the warning. A number too small for a float still becomes zero or the nearest small value, which is ordinary rounding and not an overflow. The final conversion stays get<float>() on the original value, so accepted numbers convert as they do now.

With these rules the first example gives Fault::OutOfRange at the third entry. The local table is dropped, ARMOR_SKILL_CHARGE_COUNT stays {5, 5, 5}, load() returns false, and the warning reads "DataManager: ARMOR_SKILL_CHARGE_COUNT cannot hold the number 4294967295; kept its value". The second example leaves BOSS_TIME at 45 and names 1e+39, which is how dump() writes it. Other keys in the same document are still applied, because the loop carries on as before.

Refusing the whole table rather than clamping the one entry follows what the code already does for a bad entry: one wrong kind refuses the array. Clamping would put a number in the game that the document does not contain, and that is the very fault I am removing. In a table with several bad entries the first one decides the warning. So [4294967295, "x"] now reports the range and not the kind, although it is refused in both cases.

The existing outcomes have to survive the move. An empty array, a bare number for a table, a one-entry array for a single number and 5.0 in an int table all still give WrongKind, with the same warning text. A short table is still taken and still warned about, now through result.entries. For a single number entries stays 0, and its required length is also 0, so the short-table branch cannot fire for it.

Two comments would go stale. The file's opening comment says that load() checks the value's kind, so it should mention the range too. The remark in the loop explains the named references by a clang 14 limit on capturing structured bindings in lambdas. With no lambda left in load(), that reason no longer applies, so the remark goes while the two references stay, since they read well on their own.

A test should pin the boundaries: 2147483647 and -2147483648 load into an int table, while 2147483648 and 18446744073709551615 are refused and leave the earlier contents in place. For a float, 3e38 loads, and 1e39 and -1e39 are refused. Each refusal should make load() return false, with a good key beside it still taken, and the warning should contain both the field name and the number. The shipped tuning data probably holds nothing near these limits, but it still has to be checked that it loads cleanly.

@@ -1,13 +1,15 @@
 /*
  * Fills the tuning fields from a JSON document and answers table reads with any index. The list
  * kFields pairs each document key with a pointer to the member it sets; load() finds the key
- * there, checks the value's kind and writes through the pointer, while fieldNames() and
+ * there, checks the value's kind and range and writes through the pointer, while fieldNames() and
  * tableName() walk the same list. Values are applied one by one, so good ones stay even when
  * others are refused. Creation claims the shared instance and destruction releases it.
  */
 #include "core/DataManager.h"
 
 #include <array>
+#include <cmath>
+#include <limits>
 #include <variant>
 
 #include "engine/core/Log.h"
@@ -26,6 +28,15 @@
   std::string_view name;
   std::variant<FloatField, FloatTable, IntTable> member;
   std::size_t length = 0;  // required entries of a table
+};
+
+// Why a value was refused; None when it was taken.
+enum class Fault { None, WrongKind, OutOfRange };
+
+struct ReadResult {
+  Fault fault = Fault::None;
+  std::size_t entries = 0;            // entries of a taken table; 0 for a single number
+  const eng::Json* number = nullptr;  // for OutOfRange: the number, inside the document
 };
 
 constexpr std::size_t kEnemy = DataManager::kEnemyTableLength;
@@ -111,25 +122,55 @@
   return nullptr;
 }
 
-// A JSON array of numbers as T; false (and `out` untouched) for anything else.
+// One JSON number as T. `out` is written only when the result is Fault::None.
 template <typename T>
-bool readTable(const eng::Json& value, std::vector<T>& out) {
+Fault readNumber(const eng::Json& value, T& out) {
+  if constexpr (std::is_same_v<T, int>) {
+    // A number written as 5.0 is a JSON float and fails here, even though its value is whole.
+    if (!value.is_number_integer()) return Fault::WrongKind;
+    // Tested in the type it is stored in: a huge unsigned number read as signed turns negative
+    // and could seem to fit.
+    const bool fits = value.is_number_unsigned()
+                          ? std::in_range<int>(value.get<eng::Json::number_unsigned_t>())
+                          : std::in_range<int>(value.get<eng::Json::number_integer_t>());
+    if (!fits) return Fault::OutOfRange;
+  } else {
+    if (!value.is_number()) return Fault::WrongKind;
+    // Negated so that NaN fails as well.
+    if (!(std::abs(value.get<double>()) <= std::numeric_limits<float>::max()))
+      return Fault::OutOfRange;
+  }
+  out = value.get<T>();
+  return Fault::None;
+}
+
+// A single number. A one-entry array does not pass for it.
+ReadResult readInto(const eng::Json& value, float& out) {
+  const Fault fault = readNumber(value, out);
+  return {fault, 0, &value};
+}
+
+// An array of numbers. A bare number does not pass for it, and one bad entry refuses the whole
+// table, leaving `out` untouched.
+template <typename T>
+ReadResult readInto(const eng::Json& value, std::vector<T>& out) {
   // An empty array is refused, so loading cannot leave a table without entries.
-  if (!value.is_array() || value.empty()) return false;
+  if (!value.is_array() || value.empty()) return {Fault::WrongKind, 0, nullptr};
   std::vector<T> table;
   for (const eng::Json& v : value) {
-    if constexpr (std::is_same_v<T, int>) {
-      // A number written as 5.0 is a JSON float and fails here, even though its value is whole;
-      // one such entry refuses the whole table.
-      if (!v.is_number_integer()) return false;
-      table.push_back(v.get<int>());
-    } else {
-      if (!v.is_number()) return false;
-      table.push_back(v.get<float>());
-    }
-  }
+    T number{};
+    const Fault fault = readNumber(v, number);
+    if (fault != Fault::None) return {fault, 0, &v};
+    table.push_back(number);
+  }
+  // The table is replaced, not merged: an array of two entries over a default of three leaves two.
   out = std::move(table);
-  return true;
+  return {Fault::None, out.size(), nullptr};
+}
+
+// The type of the member pointer picks the readInto() that checks and stores the value.
+ReadResult readField(DataManager& data, const Field& field, const eng::Json& value) {
+  return std::visit([&](auto member) { return readInto(value, data.*member); }, field.member);
 }
 
 }  // namespace
@@ -151,7 +192,6 @@
   }
   bool clean = true;
   for (const auto& item : doc.items()) {
-    // Named references, not a structured binding: clang 14 cannot capture bindings in lambdas.
     const std::string& name = item.key();
     const eng::Json& value = item.value();
     const Field* field = findField(name);
@@ -160,41 +200,20 @@
       clean = false;
       continue;
     }
-    bool ok = false;
-    // Stays 0 for a single number, whose required length is also 0, so the short-table check below
-    // cannot fire for it.
-    std::size_t got = 0;
-    // The visit picks the branch by the member pointer's type. A bare number does not pass for a
-    // table, nor a one-entry array for a single number.
-    std::visit(
-        [&](auto member) {
-          using M = decltype(member);
-          if constexpr (std::is_same_v<M, FloatField>) {
-            if (value.is_number()) {
-              this->*member = value.get<float>();
-              ok = true;
-            }
-          } else {
-            auto& target = this->*member;
-            using T = typename std::remove_reference_t<decltype(target)>::value_type;
-            std::vector<T> table;
-            if (readTable(value, table)) {
-              got = table.size();
-              // The table is replaced, not merged: an array of two entries over a default of three
-              // leaves two.
-              target = std::move(table);
-              ok = true;
-            }
-          }
-        },
-        field->member);
-    if (!ok) {
+    const ReadResult result = readField(*this, *field, value);
+    if (result.fault == Fault::WrongKind) {
       clean = false;
       eng::log::warning("DataManager: {} has a value of the wrong kind; kept its value", name);
-    } else if (got < field->length) {
-      // Still taken: reads past its end use the last entry.
-      clean = false;
-      eng::log::warning("DataManager: {} has {} entries, {} expected", name, got, field->length);
+    } else if (result.fault == Fault::OutOfRange) {
+      clean = false;
+      eng::log::warning("DataManager: {} cannot hold the number {}; kept its value", name,
+                        result.number->dump());
+    } else if (result.entries < field->length) {
+      // Still taken: reads past its end use the last entry. A single number has 0 entries and a
+      // required length of 0, so it never gets here.
+      clean = false;
+      eng::log::warning("DataManager: {} has {} entries, {} expected", name, result.entries,
+                        field->length);
     }
   }
   return clean;
